The room's display code is harder to read than it should be. `ShowOilzones` buries the lookup of a stage's oil zones in nested conditions, and it relies on clearing the list beforehand to cover the cases where nothing usable is found. `ShowTiers`, `SelectTab` and `OnClick_RuleExplanation` each repeat the same check that a scene object still exists before switching it on or off. Please simplify this so that each method states plainly what it shows. What the room displays, and the zones it hands to the oil page, must stay as they are.

`ShowOilzones` does two jobs at once. It finds out which oil zones a stage has, and it stores and draws them. The finding part takes up most of the body: a test that `ZorvoNetData::Static` is set, a call to `GetStageInfo`, a test that the value's kind is `Object`, and a pointer `any_cast` to `std::vector<int>`. Only when all of these succeed does the assignment to `m_arrOilzoneType` happen, at the bottom of three nested conditions.

The failing cases are handled somewhere else, by the `clear()` at the top. That is correct, but the reader has to connect the first statement with the absence of any `else` further down, and the comment exists mainly to explain that link. If someone moves or drops the `clear()`, a stage without a usable list silently keeps the zones of the stage before it. I prefer a shape in which the empty result is written at the point where the lookup fails.

The second awkward spot is smaller but appears three times. `ShowTiers` does it for `m_objNoReward`, `SelectTab` for each entry of `m_arrObjDetails`, and `OnClick_RuleExplanation` for `m_objRule`: take the pointer from a `Handle<SceneObject>`, test it, then call `SetActive`. Each time a throwaway local name (`none`, `o`, `rule`) is introduced for a single call. In `SelectTab` this adds an extra nesting level inside the loop, which hides the one interesting expression, the comparison of the index with the tab.

I am going to put both pieces into the unnamed namespace that already holds the fee colours. `OilzonesOf` takes the stage id and returns a vector, with an early empty return for missing data, for a value of another kind and for an object that is not a list of ints. `SetObjectActive` takes a handle and a flag and does nothing when the object is gone. Neither needs any state of the room, so free functions fit, and the class declaration stays untouched, which matters because the spare and strike rooms build on it.

I considered flattening `ShowOilzones` in place with early returns, but that does not work: the method must still reach `oilzoneDetail.refresh` when no zones are found, otherwise the page keeps showing the previous stage's zones. Separating the lookup from the drawing is what makes early returns safe, because they leave only the lookup. I also considered putting the null tolerance into `Handle` or `SceneObject`, but that widens a local tidy-up into the engine, where other code has its own expectations.

Take a stage whose value holds a vector with 3 and 7, while the previous stage left a 5 in the member. Today the member is cleared, the cast succeeds and the member becomes 3 and 7, which then goes to `refresh`. With the new shape `OilzonesOf` returns a copy holding 3 and 7, the assignment replaces the 5, and `refresh` gets the same two numbers. If the value is a plain integer instead, its kind is `Int`. Today the member stays empty after the `clear()`, and afterwards the function returns an empty vector that is assigned. In both versions `refresh` runs with an empty list.

For the tabs, take three pages and `eCAP_TYPE::OIL`, whose value is 2. Indices 0 and 1 compare unequal and are switched off, and index 2 is switched on. The comparison is unchanged; it only becomes the second argument of the helper. If the object behind index 1 has been destroyed, its handle yields null, so that page is skipped and the loop carries on to index 2, exactly as now.

Two small ordering details deserve a check. The flag passed to `SetObjectActive` is now computed even when the object is gone, but `m_listReward.empty()` and an integer comparison have no side effects. In `ShowOilzones` the old list now survives until the lookup has finished, instead of being emptied first. That could only matter if the lookup threw, and `GetStageInfo` probably reports a missing entry through the value's kind, since the present code tests for that.

The lifetime of the zones needs care too. The pointer from `any_cast` points into the local `zones` value, so the function must return a copy of the vector and not a reference or pointer to it. Returning `*list` by value does that, and assigning the temporary to the member moves it, so there is still a single copy of the vector from `zones`. The comment about the pointer form of the cast moves along with the cast, and the comment in `ShowOilzones` has to be reworded, because nothing is cleared first any more.

Tests should pin the behaviour and not the helpers. Useful cases are a stage with zones followed by one without, where `m_arrOilzoneType` ends empty and `refresh` is still called, and the same call with `ZorvoNetData::Static` null. For the switching, it is enough to show an empty and a non-empty tier list and look at `m_objNoReward`, to select each tab with one page destroyed, and to call `OnClick_RuleExplanation` both with and without a rule object. The spare and strike rooms call `ShowOilzones` with their own stage ids and need no adjustment.

@@ -26,6 +26,26 @@
 {
 const render::Color kFeeWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const render::Color kFeeRed{0.94f, 0.27f, 0.27f, 1.0f};
+
+// Switches the object on or off; one that was never set or is gone by now is left out.
+void SetObjectActive(const Handle<SceneObject>& object, bool active)
+{
+    if (SceneObject* o = object.Get())
+        o->SetActive(active);
+}
+
+// The stage's oil zones; empty without server data or when the stage has no usable list.
+std::vector<int> OilzonesOf(int stageId)
+{
+    if (ZorvoNetData::Static == nullptr)
+        return {};
+    const Value zones = ZorvoNetData::STAGE_INFO().GetStageInfo(stageId, eALLEY_DATA::OIL_ZONE);
+    if (zones.GetKind() != Value::Kind::Object)
+        return {};
+    // The pointer form of any_cast gives null on another type instead of throwing.
+    const auto* list = std::any_cast<std::vector<int>>(&zones.AsObject());
+    return list ? *list : std::vector<int>{};
+}
 } // namespace
 
 void EventWaitingRoom::Awake()
@@ -62,23 +82,14 @@
     m_listReward = std::move(tiers);
     // Reads the member, because tiers has been moved from by now.
     SpareModeRewardSlotCtrl::AddRows(m_transParent.Get(), rowTemplate, m_listReward);
-    if (SceneObject* none = m_objNoReward.Get())
-        none->SetActive(m_listReward.empty());
+    SetObjectActive(m_objNoReward, m_listReward.empty());
 }
 
 void EventWaitingRoom::ShowOilzones(int stageId)
 {
-    // Cleared first, so a stage without a usable list ends with no zones; the refresh below still
-    // runs and replaces what the previous stage drew.
-    m_arrOilzoneType.clear();
-    if (ZorvoNetData::Static != nullptr)
-    {
-        const Value zones = ZorvoNetData::STAGE_INFO().GetStageInfo(stageId, eALLEY_DATA::OIL_ZONE);
-        // The pointer form of any_cast gives null on another type instead of throwing.
-        if (zones.GetKind() == Value::Kind::Object)
-            if (const auto* list = std::any_cast<std::vector<int>>(&zones.AsObject()))
-                m_arrOilzoneType = *list;
-    }
+    // A stage without a usable list ends with no zones; the refresh below still runs and replaces
+    // what the previous stage drew.
+    m_arrOilzoneType = OilzonesOf(stageId);
     if (oilzoneDetail.refresh)
         oilzoneDetail.refresh(m_arrOilzoneType);
 }
@@ -103,14 +114,12 @@
         oilzoneDetail.cycling(tab == eCAP_TYPE::OIL);
     ShowTabHeads(tab);
     for (size_t i = 0; i < m_arrObjDetails.size(); ++i)
-        if (SceneObject* o = m_arrObjDetails[i].Get())
-            o->SetActive(static_cast<int>(i) == static_cast<int>(tab));
+        SetObjectActive(m_arrObjDetails[i], static_cast<int>(i) == static_cast<int>(tab));
 }
 
 void EventWaitingRoom::OnClick_RuleExplanation()
 {
-    if (SceneObject* rule = m_objRule.Get())
-        rule->SetActive(true);
+    SetObjectActive(m_objRule, true);
 }
 
 void EventWaitingRoom::OnClick_BackButton()
